When a received package is refused, the caller gets a negative code but no reliable description of the package. A bad or oversized header is not handed out, so the caller's structure keeps what it held before. Later faults set the header but can leave the kind, the heartbeat answer and the output text from an earlier package. Every fault should hand out the refused header, with the other result fields at their defaults and an empty text in any usable output buffer. A failed heartbeat answer or unpacking must also never pass for success or for "more bytes needed".

A fault in this code ends the connection, so the moment of the fault is the one chance to say which package caused it. The error code gives the reason, while the header gives the type, the lengths and the sequence number. At present, whether the caller receives that header depends on where the fault is found, and some of the other result fields may describe a different package.

The earliest faults are the worst served. `TakePackage` decodes the header into a local `head`, and then returns the code from `CheckPackageHeadCode` or `kPackageTooLargeToAssemble` without touching `*package`. `ReceiveNextPackage` passes any `rc <= 0` straight on, before it assigns `result->Head`. The decoded fields are therefore lost exactly when they would explain the refusal. A direct caller of `TakePackage` that reuses its `SFramedPackage` also keeps the previous `Body` pointer, which the header file declares valid only until the next write.

The later faults are only half right. By then `result->Head` is set and `DataLength` is 0, but the returns for `kPackageUnexpectedType` and `kPackageOutputTooSmall` come before `Kind` is assigned, so `Kind` still has the value the caller passed in. A failed `UnpackPackage` leaves `Kind` at `kData`, and nothing here clears `out` afterwards. A caller that looks at the result after a fault can mistake old content for the refused package.

Two return values also need attention. `MakeHeartbeatAnswer` returns a bool that is ignored, so a failure would still be reported as `kHeartbeat` with an `Answer` that was not properly made. `error` starts as `kPackageOk`, which is 0, and is returned when `UnpackPackage` fails. If that function ever failed without storing a code, the caller would read 0 as "wait for more bytes". I have no reason to think either happens with the present codec, because the type has just been compared with `kPackageHeartbeat` and the codec probably always stores a code. Both checks are cheap, though, and both failures would be hard to trace.

Suppose a client reuses one `SReceivedPackage`, and a heartbeat with sequence 7 is followed by a server data header with type 0x83, sequence 8 and a wrong header CRC. Under the present lines the call returns `kPackageBadHeadCrc`, but the result still says type 0x02, sequence 7 and `kHeartbeat`. Under the new lines the code is the same, while `Head` holds type 0x83 and sequence 8, `DataLength` is 0, `Kind` is the default `kDropped`, and `Answer` is zeroed. With a bad CRC those header fields may themselves be damaged, but they are the bytes that were refused, which is what a diagnosis needs.

The oversized case shows the same gap with an otherwise sound header. A body of 16384 bytes with cipher kind 0 needs 16400 bytes together with its header, so it is refused against the capacity of 16384. With a fresh result the caller now sees `kPackageTooLargeToAssemble` beside a header of zeros. Afterwards it sees `BodyLength` 16384 in the header, and it can say how large the announced body is. In the `SFramedPackage` itself, `Body` becomes null and the outer `BodyLength` becomes 0, because there is no complete body to point to.

I put each kind of refusal into one small helper, `RefuseHead` for `TakePackage` and `RefusePackage` for `ReceiveNextPackage`. The obvious alternative is to clear the structures at the top of both functions. That is shorter, but it would also wipe them when the answer is 0, and a caller that loops until 0 may still be reading the last package's result. Waiting for bytes is not a fault, so I leave the caller's structures alone there. A separate `EReceivedKind` value for faults would belong in the header file, and the negative return already makes the distinction.

The output buffer needs care because it is not always usable. The unexpected type is found before `out` is checked, and `kPackageOutputTooSmall` is returned precisely when `out` is null or `outCapacity` is below 1. `RefusePackage` therefore writes the terminating zero only when the pointer is non-null and the capacity is positive. Heartbeats still succeed without an output buffer, since their handling remains ahead of that check.

The existing error codes and the order of the checks stay as they are, and a header fault still leaves `start_` in place, so the next call reports the same code again. For the two doubtful failures I use existing codes: `kPackageUnexpectedType` when no heartbeat answer can be made, and `kPackageBadArgument` when unpacking fails without a code. The receive thread and the simulated front both go through `ReceiveNextPackage`. They probably close the connection on a negative value, so the more complete result should suit them without any adjustment.

A test should start with a result and a text buffer filled by an earlier package, and then provoke a bad header CRC, an oversized announcement, an unexpected type and a corrupt body. After each one it should check the code, the refused header's type and sequence, the default `Kind`, a `DataLength` of 0, a zeroed `Answer` and an empty text. It should repeat the unexpected type with a null `out`, to show that nothing is written through it. One more case should deliver a partial package and confirm that the 0 return leaves the previous result and text untouched.

@@ -3,10 +3,23 @@
  * WriteSpace and CommitWritten, or through Append; TakePackage then moves start_ past a whole
  * package, and ReceiveNextPackage answers, drops or unpacks it by type. Bodies are deciphered in
  * place in the buffer, so a package must be handled before more bytes are written.
+ *
+ * A fault hands out the header it refuses beside the error code, so that the caller can say which
+ * package broke the connection.
  */
 #include "comm/package_framer.h"
 
 #include <cstring>
+
+namespace {
+// Ends TakePackage with a fault: the caller gets the refused header and no body.
+int RefuseHead(int error, const SPackageHeadField& head, SFramedPackage* package) {
+  package->Head = head;
+  package->Body = nullptr;
+  package->BodyLength = 0;
+  return error;
+}
+}  // namespace
 
 void CPackageAssembler::Compact() {
   if (start_ == 0) return;
@@ -41,11 +54,15 @@
   if (end_ - start_ < kPackageHeadSize) return 0;
   SPackageHeadField head = DecodePackageHead(buffer_ + start_);
   // A fault leaves start_ where it is, so the next call reports the same code again.
-  if (int rc = CheckPackageHeadCode(head); rc != kPackageOk) return rc;
+  if (int rc = CheckPackageHeadCode(head); rc != kPackageOk) {
+    return RefuseHead(rc, head, package);
+  }
   int bodyLength = GetPaddedLength(head.CipherKind, head.BodyLength);
   // Refused before the wait for more bytes: a 16384-byte body with its header needs 16400 bytes,
   // so returning 0 would wait for ever on a full buffer.
-  if (kPackageHeadSize + bodyLength > kCapacity) return kPackageTooLargeToAssemble;
+  if (kPackageHeadSize + bodyLength > kCapacity) {
+    return RefuseHead(kPackageTooLargeToAssemble, head, package);
+  }
   if (end_ - start_ < kPackageHeadSize + bodyLength) return 0;
   package->Head = head;
   package->Body = buffer_ + start_ + kPackageHeadSize;
@@ -59,20 +76,35 @@
   if (role == EPackageRole::kClient) return type == kPackageServerData;
   return type == kPackageClientData || type == kPackageHandshake;
 }
+
+// Ends ReceiveNextPackage with a fault: *result holds the refused header and otherwise its
+// defaults, and out, when it can hold anything, an empty text. Nothing of an earlier package stays.
+int RefusePackage(int error, const SPackageHeadField& head, char* out, int outCapacity,
+                  SReceivedPackage* result) {
+  *result = SReceivedPackage();
+  result->Head = head;
+  if (out != nullptr && outCapacity > 0) out[0] = '\0';
+  return error;
+}
 }  // namespace
 
 int ReceiveNextPackage(CPackageAssembler& assembler, EPackageRole role, SPackageKey receiveKey,
                        char* out, int outCapacity, SReceivedPackage* result) {
   SFramedPackage package;
   int rc = assembler.TakePackage(&package);
-  if (rc <= 0) return rc;
+  if (rc < 0) return RefusePackage(rc, package.Head, out, outCapacity, result);
+  // Waiting for more bytes is no fault: *result and out stay as they are.
+  if (rc == 0) return 0;
   result->Head = package.Head;
   result->DataLength = 0;
   // Heartbeats are settled before out is checked, so they need no output buffer.
   if (package.Head.Type == kPackageHeartbeat) {
     uint8_t raw[kPackageHeadSize];
     EncodePackageHead(package.Head, raw);
-    MakeHeartbeatAnswer(raw, result->Answer);
+    // kHeartbeat tells the caller to send Answer, so it is reported only when there is one.
+    if (!MakeHeartbeatAnswer(raw, result->Answer)) {
+      return RefusePackage(kPackageUnexpectedType, package.Head, out, outCapacity, result);
+    }
     result->Kind = EReceivedKind::kHeartbeat;
     return 1;
   }
@@ -80,8 +112,12 @@
     result->Kind = EReceivedKind::kDropped;
     return 1;
   }
-  if (!IsDataType(role, package.Head.Type)) return kPackageUnexpectedType;
-  if (out == nullptr || outCapacity < 1) return kPackageOutputTooSmall;
+  if (!IsDataType(role, package.Head.Type)) {
+    return RefusePackage(kPackageUnexpectedType, package.Head, out, outCapacity, result);
+  }
+  if (out == nullptr || outCapacity < 1) {
+    return RefusePackage(kPackageOutputTooSmall, package.Head, out, outCapacity, result);
+  }
   result->Kind = EReceivedKind::kData;
   // Without a body UnpackPackage is not called, so the receive key stays as it is.
   if (package.Head.BodyLength == 0) {
@@ -91,7 +127,9 @@
   int error = kPackageOk;
   if (!UnpackPackage(receiveKey, package.Body, package.BodyLength, package.Head, out, outCapacity,
                      &result->DataLength, &error)) {
-    return error;
+    // kPackageOk is 0 and would tell the caller to wait for more bytes.
+    if (error == kPackageOk) error = kPackageBadArgument;
+    return RefusePackage(error, package.Head, out, outCapacity, result);
   }
   return 1;
 }
